The core string tests mostly compare text, so an operation that leaves a block with the wrong reference count, a length above its capacity or a missing terminator can still pass. Please have the tests for copying and appending, allocation, cloning, self-append and the table of storing and appending operations check this block bookkeeping as well. Also cover the value type itself: copy construction, copy assignment including self-assignment, moving, and handing a block over with `release` and `adopt`. A miscounted reference means a leak or a use of freed memory, and comparing text rarely shows either.

A `KX_string` is a handle to a counted block, so its correctness has two halves: the text it reads and the bookkeeping of the block behind it. The table loop in these tests checks only the first half. After each operation it compares `s` with `c.after`, and in the shared run it compares `other` with "abcd". Neither comparison looks at a reference count, so a count that is off by one passes as long as the bytes are still readable.

That blind spot matters because the two likely counting faults are both quiet. If an operation moves `s` to its own block but forgets to give up the old one, the old block leaks and `other` still reads "abcd". If it gives up one reference too many, the block may be freed early, and the freed bytes can still happen to hold the right text. In both cases the text comparison is the wrong instrument.

The test of copying and appending shows the same gap on a smaller scale. After appending to `t`, it checks that the count on the block of `s` is 1, but it says nothing about the count on the new block of `t`. The allocation test confirms that `s` and `shared` have different blocks, without asking whether each block now has exactly one holder. The clone test likewise compares the blocks' addresses and not their counts.

The header gives me the rules to check against. The static empty block has the count -1 and is never counted, `text[length]` is always 0, and `capacity` is the number of text bytes the block can hold. So for any non-null value I can state three facts: the count equals the number of variables holding the block, or -1 if it is the static empty block, the length does not exceed the capacity, and the byte at the length is the terminator. These facts do not depend on how an operation is implemented.

I therefore want one helper, `ExpectSoundBlock`, which takes a value and the number of holders the test expects. The alternative is to write `block()->refcount` comparisons at every site, as the copying test does now, but then each site has to treat the empty block specially and the length and terminator checks would soon be forgotten. The helper reads the terminator through `c_str()` and not by indexing the block's `text` member, because that array is declared with four bytes although it really runs further.

The table needs some care, because I should not claim more than the interface promises. An operation that leaves the text alone, such as "shrink" or "copy null cstr", may or may not give `s` a block of its own in the shared run. Demanding one outcome would pin an implementation choice. Instead I derive the expected number of holders from the blocks themselves: 2 if `s` and `other` hold the same block, and 1 otherwise.

Take the "appendn" case in the shared run. Before the operation `s` and `other` share one block with the count 2, and afterwards `s` reads "abcd12" while `other` reads "abcd". The present lines accept that result even if the old block still has the count 2. With the new lines the blocks differ, so the expected number of holders is 1 for both, and a leftover 2 on the block of `other` fails.

The same rule works in the unshared run, where `other` is a default `KX_string` and so holds the static empty block. If an operation such as "clear" puts `s` on that block too, the computed number of holders is 2, but the helper expects -1 for the empty block whatever number it is given. If `s` has its own block, the expected count is 1. No branch on the run is needed, and the existing check on the text of `other` can stay as it is.

The second part of the gap is the value type's own operations. The header declares a copy constructor, a copy assignment, two move operations, `adopt` and `release`, and each of them transfers or counts references. C++ callers depend on them implicitly whenever they pass or store a string. They deserve direct tests beside the test of sharing, since they are the foundation on which the C-style functions sit.

For copying, I start with one holder of "abc", copy-construct a second and assign a third. The assigned variable first holds "old" together with another variable, so that I can see both effects of the assignment: the "abc" block goes to 3 holders and the "old" block drops from 2 to 1. When the inner scope ends, "abc" must be back at 1. Self-assignment follows, written through a reference so that a compiler does not warn about it, and the count must still be 1.

Moving should pass a reference on without adding one, so a moved block keeps its address and its count of 1. I avoid asserting what a moved-from variable holds after a move assignment, because the header does not say, and an implementation that swaps the two blocks would be legitimate. The source variables therefore live in an inner scope. Once they are gone, the target must be the only holder of "abc", and the target's former block must have just the one remaining holder, whichever way the assignment works.

For `release` and `adopt` the header is explicit. `release` gives up the block without releasing it and leaves the variable on the empty value, while `adopt` takes over one reference. With a second variable sharing the block, the count must stay 2 after `release`, stay 2 while the adopted value lives, and become 1 when that value is destroyed. The second variable also keeps the block alive, so a wrong count is normally reported by an assertion before anything reads freed memory.

The remaining sites are small. The self-append test should check the block after every round and not only the end result, since growth may replace the block each time while the source is the string itself. The length goes from 10 to 20 on the first round and reaches 640 on the sixth, and at every step there is a single holder. For a fresh allocation with n equal to 16, the capacity is already expected to be 35, and the helper adds that the block has one holder and a terminator at its length.

All existing assertions stay, because the new checks complement the text comparisons. In the table I set a trace with the case name, since a failure inside the helper would otherwise point only at the helper's own line. The move test needs `<utility>` for `std::move`, and I include `<cstdint>` for the holder count's type. The expectations rest on the header's stated rules and on ordinary reference counting, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,23 @@
-// Sharing, copy-on-write and appending of KX_string.
+// Sharing, copy-on-write and appending of KX_string, and the bookkeeping of the blocks behind it.
 #include "base/kx_string.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the block behind value: its refcount is the number of variables holding it, its length
+// fits its capacity and its text is terminated. The static empty block is never counted, so it
+// must read -1 whatever holders is.
+void ExpectSoundBlock(const KX_string& value, int32_t holders) {
+    const KX_string_block* block = value.block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->refcount, block == &g_StringEmpty ? -1 : holders);
+    EXPECT_LE(block->length, block->capacity);
+    EXPECT_EQ(value.c_str()[block->length], '\0');
+}
 
 // Destroying the empty value twice does no harm, it still reads as "", and the shared block's
 // refcount stays -1.
@@ -27,6 +41,71 @@
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(t, "abcdef");
     EXPECT_EQ(s.block()->refcount, 1);
+    ExpectSoundBlock(s, 1);
+    ExpectSoundBlock(t, 1);
+}
+
+// Copy construction and copy assignment each add one holder, and the end of the scope takes both
+// off again. Assignment also gives up the block the variable held before. Assigning a variable to
+// itself changes no count.
+TEST(KxStringCore, CopiedHandlesAreCounted) {
+    KX_string s = KX_string::from("abc");
+    ExpectSoundBlock(s, 1);
+    {
+        const KX_string copied(s);
+        KX_string assigned = KX_string_from_cstr("old");
+        const KX_string old = assigned;
+        ExpectSoundBlock(old, 2);
+        assigned = s;
+        EXPECT_EQ(copied.block(), s.block());
+        EXPECT_EQ(assigned.block(), s.block());
+        ExpectSoundBlock(s, 3);
+        ExpectSoundBlock(old, 1);
+        EXPECT_EQ(old, "old");
+    }
+    ExpectSoundBlock(s, 1);
+    const KX_string& itself = s;
+    s = itself;
+    ExpectSoundBlock(s, 1);
+    EXPECT_EQ(s, "abc");
+}
+
+// A move hands the block on without adding a holder. The moved-from variables are gone before the
+// final checks, so these hold whatever a move assignment leaves in its source.
+TEST(KxStringCore, MovedHandlesPassTheirBlockOn) {
+    const KX_string_block* block = nullptr;
+    KX_string target = KX_string_from_cstr("old");
+    const KX_string old = target;
+    {
+        KX_string source = KX_string_from_cstr("abc");
+        block = source.block();
+        KX_string middle(std::move(source));
+        EXPECT_EQ(middle.block(), block);
+        ExpectSoundBlock(middle, 1);
+        target = std::move(middle);
+    }
+    EXPECT_EQ(target.block(), block);
+    ExpectSoundBlock(target, 1);
+    EXPECT_EQ(target, "abc");
+    ExpectSoundBlock(old, 1);
+    EXPECT_EQ(old, "old");
+}
+
+// release() empties the variable but keeps its reference alive, and adopt() takes that reference
+// over. The count therefore stays 2 until the adopted value is destroyed.
+TEST(KxStringCore, ReleaseAndAdoptHandOverOneReference) {
+    KX_string s = KX_string_from_cstr("abc");
+    const KX_string other = s;
+    KX_string_block* const block = s.release();
+    EXPECT_EQ(s.block(), &g_StringEmpty);
+    ExpectSoundBlock(other, 2);
+    {
+        const KX_string adopted = KX_string::adopt(block);
+        EXPECT_EQ(adopted.block(), other.block());
+        ExpectSoundBlock(other, 2);
+    }
+    ExpectSoundBlock(other, 1);
+    EXPECT_EQ(other, "abc");
 }
 
 // Copying a value onto itself must not release its block first, so refcount stays 1. Copying an
@@ -49,16 +128,23 @@
     EXPECT_GE(KX_string_get_capacity(s), 104u);
     EXPECT_NE(s.block(), shared.block());
     EXPECT_EQ(s, "abc");
+    ExpectSoundBlock(s, 1);
+    ExpectSoundBlock(shared, 1);
     ASSERT_TRUE(KX_string_alloc(&s, 200));  // private: grows in place
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(shared, "abc");
+    ExpectSoundBlock(s, 1);
+    ExpectSoundBlock(shared, 1);
 }
 
 // Each append doubles the length: 10·2^6 = 640. Because the source is the string itself, its bytes
 // must stay readable while its block grows.
 TEST(KxStringCore, AppendFromItselfSurvivesGrowth) {
     KX_string s = KX_string_from_cstr("0123456789");
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(KX_string_append(&s, s));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(KX_string_append(&s, s));
+        ExpectSoundBlock(s, 1);
+    }
     EXPECT_EQ(KX_string_get_len(s), 640u);
     EXPECT_EQ(s.view().substr(630), "0123456789");
 }
@@ -100,6 +186,12 @@
             const KX_string other = shared ? s : KX_string();
             EXPECT_EQ(c.store(&s), c.ok) << c.name;
             EXPECT_EQ(s, c.after) << c.name << (shared ? " (shared)" : "");
+            // An operation that keeps the text may leave s on the shared block or move it off.
+            // Either way each block must count exactly the variables that hold it.
+            SCOPED_TRACE(c.name);
+            const int32_t holders = s.block() == other.block() ? 2 : 1;
+            ExpectSoundBlock(s, holders);
+            ExpectSoundBlock(other, holders);
             if (shared) {
                 EXPECT_EQ(other, "abcd") << c.name;
             }
@@ -114,6 +206,8 @@
     const KX_string clone = KX_string_make_clone(s);
     EXPECT_EQ(clone, "abc");
     EXPECT_NE(clone.block(), s.block());
+    ExpectSoundBlock(clone, 1);
+    ExpectSoundBlock(s, 1);
     EXPECT_EQ(KX_string_make_clone(KX_EMPTY_STRING).block(), &g_StringEmpty);
     EXPECT_EQ(KX_string_from_char('z', 3), "zzz");
     EXPECT_EQ(KX_string_from_char('z', 0).block(), &g_StringEmpty);
@@ -132,6 +226,7 @@
         ASSERT_TRUE(KX_string_alloc(&s, c.n));
         EXPECT_EQ(KX_string_get_capacity(s), c.capacity) << c.n;
         EXPECT_GE(KX_string_get_capacity(s), c.n + 4);
+        ExpectSoundBlock(s, 1);
     }
 }
 
